The blender tests work out three times, in three different ways, which source pixel lands on a given destination pixel. One check writes the offsets as bare numbers, one clamps the rectangle to the source by hand, and the whole-surface one nests the same question inside its expected-value logic. This makes the expectations hard to read and easy to get subtly different. The placement rule should be stated once for these tests, so that each check shows only its own mixing rule. Every pixel checked today must still be checked, with the same expected values and failure messages.

Each of the three per-pixel checks answers the same question before it can compare anything: does a source pixel land on destination pixel (x, y), and if so, which one? The levels check uses `x - 2 + 1` and `y - 1 + 1`, plus a separate `inside` condition in destination coordinates. The clipping check uses `x - c.x + c.r.left` with an `inside` condition in source coordinates, built from `std::max` and `std::min` against 8 and 4. The whole-surface check uses `x - at.x` and a third range test. All three describe one rule, but a reader has to prove that for each of them.

The rule is that the corner of the rectangle as given sits at the requested place, and that a pixel exists where the point is in both the rectangle and the source. I put this into the fixture as `SourceUnder`, because the fixture already owns `dst` and `src`. It returns a pointer to the source pixel, or null where there is none. `PtInRect` already treats left and top as inclusive and right and bottom as exclusive, which is exactly what the three conditions spell out by hand, so I use it twice instead of writing more comparisons.

I considered moving the whole double loop into a helper that takes the mixing rule as a lambda. That would remove more text, but an `ASSERT_EQ` inside a helper returns only from the helper, so each caller would need to stop on a fatal failure explicitly. The labels with level, width and form would also have to reach the helper somehow. Keeping the loops and assertions in the tests leaves the failure behaviour and the messages as they are, and the placement arithmetic is the part that is really worth sharing.

A pointer also suits the key. A missing source pixel and a key pixel both leave the destination unchanged, so the two keyed checks become one expression: mix when `s` is set and `*s` is not the key, otherwise `d`. The tests still decide what the key is. `SourceUnder` knows nothing about it, because the whole-surface blends have no key and must mix every pixel.

In the levels check at width 5, the rectangle is {1, 1, 6, 3} placed at (2, 1). Destination (6, 2) gives source (5, 2) today, and `inside` is true because 6 is below 7. Under `SourceUnder` the point is again (5, 2), and 5 is below the right edge 6, so the same pixel is returned. Destination (7, 2) fails `x < 2 + w` today, and in the new form it gives x = 6, which is not below 6, so the result is null and the expected value is the old destination pixel.

The clipping check is where a mistake would be easiest. For {-2, -1, 6, 3} at (0, 0), destination (3, 1) gives source (1, 0) both ways. Destination (1, 1) gives x = -1, which the present `std::max` bound rejects. In the helper that point is inside the rectangle but outside the source, so the second `PtInRect` rejects it. This is why both tests are needed, and why the offset has to use `r.left` as given and not a value already cut to the source.

The whole-surface check passes the full 8 by 4 rectangle. Its nested block then flattens into two conditions, one for the levelled forms and one for form 3, with `half` and the comment about the dropped low bit kept beside the average. For placement (7, 4), destination (7, 4) still maps to source (0, 0), while (6, 4) still has no source pixel and must stay as it was.

No new test case is needed, since the existing checks are themselves what must not weaken. The important point is that the helper derives its expectation only from the rectangle, the place and the source size, and never from the blender. It therefore stays an independent statement of the rule, and a clipping error in the blend functions still shows up as a mismatch.

@@ -31,6 +31,16 @@
   void TearDown() override {
     g_MmxBlender.Reset();
     LayoutTest::TearDown();
+  }
+
+  // The source pixel that lands on (x, y) of the destination when the top-left corner of r is placed
+  // at (px, py), or null where none does. The corner counts as given, even when it lies off the
+  // source, but only the part of r on the source has pixels to give.
+  const uint16_t* SourceUnder(int x, int y, const RECT& r, int px, int py) const {
+    const RECT whole{0, 0, src.width, src.height};
+    const POINT p{x - px + r.left, y - py + r.top};
+    if (!PtInRect(&r, p) || !PtInRect(&whole, p)) return nullptr;
+    return &src.At(p.x, p.y);
   }
 
   Surface dst, src;
@@ -72,12 +82,11 @@
       BlendSurfaceKeyed(dst.surface, 2, 1, src.surface, &r, level);
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x) {
-          const int sx = x - 2 + 1, sy = y - 1 + 1;
-          const bool inside = x >= 2 && x < 2 + w && y >= 1 && y < 3;
-          uint16_t want = before.At(x, y);
+          const uint16_t* s = SourceUnder(x, y, r, 2, 1);
+          const uint16_t d = before.At(x, y);
           // The source has the weight level out of 32: at 0 the destination stays as it was, at 32
           // the source replaces it.
-          if (inside && src.At(sx, sy) != key) want = gfxtest::RefMix(b565, src.At(sx, sy), before.At(x, y), level);
+          const uint16_t want = s && *s != key ? gfxtest::RefMix(b565, *s, d, level) : d;
           ASSERT_EQ(dst.At(x, y), want) << "L" << level << " w" << w << " at " << x << "," << y;
         }
     }
@@ -109,11 +118,9 @@
     const uint16_t k = src.At(kx, ky);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 12; ++x) {
-        const int sx = x - c.x + c.r.left, sy = y - c.y + c.r.top;
-        const bool inside = sx >= std::max<int>(c.r.left, 0) && sx < std::min<int>(c.r.right, 8) &&
-                            sy >= std::max<int>(c.r.top, 0) && sy < std::min<int>(c.r.bottom, 4);
-        const uint16_t want = inside && src.At(sx, sy) != k ? gfxtest::RefMix(b565, src.At(sx, sy), before.At(x, y), 32)
-                                                            : before.At(x, y);
+        const uint16_t* s = SourceUnder(x, y, c.r, c.x, c.y);
+        const uint16_t d = before.At(x, y);
+        const uint16_t want = s && *s != k ? gfxtest::RefMix(b565, *s, d, 32) : d;
         ASSERT_EQ(dst.At(x, y), want) << x << "," << y;
       }
   }
@@ -160,17 +167,14 @@
           BlendSurfaceHalf(dst.surface, at.x, at.y, src.surface);
         for (int y = 0; y < 6; ++y)
           for (int x = 0; x < 12; ++x) {
-            const int sx = x - at.x, sy = y - at.y;
+            const uint16_t* s = SourceUnder(x, y, RECT{0, 0, 8, 4}, at.x, at.y);
             const uint16_t d = before.At(x, y);
+            const uint16_t half = b565 ? 0x7BEF : 0x3DEF;
             uint16_t want = d;
-            if (sx >= 0 && sx < 8 && sy >= 0 && sy < 4) {
-              const uint16_t s = src.At(sx, sy);
-              const uint16_t half = b565 ? 0x7BEF : 0x3DEF;
-              // The half form drops the low bit of both pixels before adding, so two channels of
-              // 31 give 15 + 15 = 30 and not 31.
-              want = form < 3 ? gfxtest::RefMix(b565, s, d, level)
-                              : static_cast<uint16_t>(((s >> 1) & half) + ((d >> 1) & half));
-            }
+            if (s && form < 3) want = gfxtest::RefMix(b565, *s, d, level);
+            // The half form drops the low bit of both pixels before adding, so two channels of 31
+            // give 15 + 15 = 30 and not 31.
+            if (s && form == 3) want = static_cast<uint16_t>(((*s >> 1) & half) + ((d >> 1) & half));
             ASSERT_EQ(dst.At(x, y), want) << "form " << form << " L" << level << " at " << x << "," << y;
           }
       }
